The tests for the database client read back almost everything one field at a time. A successful whole-hash read is checked only against a hash with a single pair. A mistake that affects just the whole-hash read could pass unnoticed: lost pairs, the wrong database after a restart, or a long wait on a slow server.

Please test whole-hash reads with binary names, given key lengths, many pairs, database selection, restarts, stalled and trickling servers, a pending SIGPIPE, malformed pair lists and replies with too many elements. Keep the present checks, and do not depend on pair order.

The client offers two ways to read a record, one field or a whole hash, and the tests treat them unequally. Around database selection, restarts and the trickling server, the result is read back with get, which fetches a single field. The successful whole-hash check expects elements to be 2U and compares element[0] and element[1]. That proves one pair comes back intact, and little more.

The two reads probably share the code that sends a command and waits for the answer, so most connection faults would show up through get as well. I do not want to rely on that. The whole-hash read has its own promise in redisapi.h: an array of alternating names and values, all strings, an even count and at least one pair, or null. A caller that walks the array two elements at a time depends on all of this.

Indexing into the reply, as the one-pair test does, does not scale to several pairs. HGETALL gives no useful guarantee about order, so a test that expects the first stored field in element[0] would rest on the server's internal representation. A std::map keyed by field name compares the content and ignores the order. It also makes an expected hash readable in one line at each check.

I therefore want a small helper in this test file, get_all, which reads a hash and returns such a map. The conversion sits in a separate function, take_pairs, which takes over a reply and frees it. The separation is useful for the key length test: that test must pass the longer literal with a length of 1, and a std::string of one byte would hide whether the length is respected.

A map can conceal faults, so the conversion has to be strict. A null reply becomes an empty map, as get turns null into "(null)". An empty array would then look identical to null, so take_pairs expects more than 0 elements whenever a reply exists. It also expects an array, an even count, strings on both sides, and no field listed twice, because a duplicate would otherwise vanish in the map.

For plain content I start from what the current tests already store. With the field "a\0b\r\n" holding six binary bytes and the field "empty" holding an empty string, the present lines read each of them by get. The new line also expects get_all to return a map with exactly those two entries. A version that stopped names at a NUL would give the name "a" there and fail, and one that dropped empty values would return one entry.

Several pairs need a test of their own. Three fields in "/m" and one in "/n" show that the read returns the complete hash and nothing from its neighbour. Overwriting "two" with "22" must change one entry and leave three. A further test stores 300 short fields and one value of 1 << 20 bytes, which is large enough that the answer should arrive over many socket reads, yet well below the 16 MiB that the library refuses.

Database selection matters equally for both reads. In the selection test "/m" holds "zero" in database 0 and "four" in database 4. At present only get distinguishes them. With the new lines get_all must return {"f": "zero"} before redis_select(connection, 4) and {"f": "four"} after it. It must still return {"f": "four"} after the refused numbers 100000 and -1.

After a restart, a get that runs first already restores the connection, so a get_all behind it would prove little about reconnecting. The new restart test therefore makes get_all the first command once the server is back. Database 4 has to be in use again, and a selection of 5 that met no server has to take effect before the read. The second follows from the header, which says that a selection without an answer is made before the next command.

A stalled server gets the same treatment as in the field test. The whole-hash read must return null after at least 4900 ms and in less than 8000 ms. After SIGCONT the next request asks for "/n", whose only pair is "g" and "2". If the late answer for "/m" were mistaken for the new one, the map would contain "f" and "1", so the comparison reveals it. The price is about five more seconds of running time, which I accept because a shorter wait would not exercise the limit.

For the trickling server I use a valid hash reply whose value has 1000 bytes, sent with delay_us at 500000. The complete answer has 1020 bytes and would need about 510 seconds. The first element arrives early, so this also covers a partly parsed array: the read must end with null in less than 8000 ms and must not return the part it has.

Malformed replies belong in the existing loop over fixed texts, because both reads should refuse them. Today that list contains an array with one element and a pair with an integer value. I add an array of three strings, a pair whose value is null and a pair whose name is null. For "*2\r\n$1\r\na\r\n$-1\r\n" the field read sees an array instead of a string, and the hash read sees a value that is not a string, so both must report a missing record.

The element limit can be tested with the fake server too. A reply of 131073 pairs has 262146 elements, just above the 262144 that the header allows, and about 1.8 MB of text, so the size limit is not what rejects it. Every element is a proper string and the count is even, which leaves the number of elements as the reason for null. I do not pair it with a reply at exactly the limit, since whether the outer array counts as an element would still have to be checked.

The SIGPIPE test needs only one more read while the signal is blocked. pipe_signals must still be 0 after it, and unblocking must still deliver exactly one signal. All existing expectations stay as they are, and the whole-hash checks stand beside them. The fixture header needs no change, because get_all takes the connection as an argument, and the only new include is the standard map header.

@@ -4,11 +4,51 @@
  * and leave the connection usable: a missing key, a key of the wrong type, a null argument, or a
  * lost, stalled or misbehaving server. Most tests start a real server through the shared fixture
  * and write records with store. Others start fake_redis with a fixed reply. get reports a missing
- * record as the text "(null)".
+ * record as the text "(null)". get_all reads a whole hash into a map and reports a missing hash as
+ * an empty map.
  */
 #include "support/redis_world.h"
 
+#include <map>
 #include <time.h>
+
+namespace
+{
+
+// A whole hash by field name. The server promises no order of the pairs, so no test relies on one.
+using field_map = std::map<std::string, std::string>;
+
+// Turns the reply to a whole-hash read into a map and frees it. Null becomes an empty map.
+field_map take_pairs(redisReply *reply)
+{
+    field_map pairs;
+    if (reply == nullptr)
+        return pairs;
+    EXPECT_EQ(reply->type, REDIS_REPLY_ARRAY);
+    // An empty array would look like null in the map, so it is a failure here.
+    EXPECT_GT(reply->elements, 0U);
+    EXPECT_EQ(reply->elements % 2, 0U);
+    for (size_t i = 0; i + 1 < reply->elements; i += 2) {
+        const redisReply *name = reply->element[i];
+        const redisReply *value = reply->element[i + 1];
+        EXPECT_EQ(name->type, REDIS_REPLY_STRING);
+        EXPECT_EQ(value->type, REDIS_REPLY_STRING);
+        bool is_new =
+            pairs.emplace(std::string(name->str, name->len), std::string(value->str, value->len))
+                .second;
+        // The map would hide a field that is listed twice.
+        EXPECT_TRUE(is_new) << "field listed twice";
+    }
+    redis_freereply(reply);
+    return pairs;
+}
+
+field_map get_all(redisContext *connection, const std::string &hash)
+{
+    return take_pairs(redis_hash_get_all_bin_safe(connection, hash.data(), hash.size()));
+}
+
+} // namespace
 
 TEST_F(redisapi_test, reads_a_field)
 {
@@ -32,6 +72,8 @@
     store(0, "/m", "empty", "");
     // An empty value is a record, unlike a missing one.
     EXPECT_EQ(get("/m", "empty"), "");
+    // The whole hash carries the same bytes, in its names as well as in its values.
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{field, value}, {"empty", ""}}));
 }
 
 TEST_F(redisapi_test, only_the_given_length_of_a_name_counts)
@@ -45,6 +87,10 @@
     EXPECT_EQ(reply->type, REDIS_REPLY_STRING);
     EXPECT_EQ(std::string(reply->str, reply->len), "value");
     redis_freereply(reply);
+    // The whole hash is read by the same rule. The literal goes in directly, because a std::string
+    // of one byte would end where the length does.
+    EXPECT_EQ(take_pairs(redis_hash_get_all_bin_safe(connection, "/m/c", 1)),
+              (field_map{{"m", "value"}}));
 }
 
 TEST_F(redisapi_test, reads_a_whole_hash)
@@ -58,6 +104,38 @@
     EXPECT_EQ(std::string(reply->element[0]->str, reply->element[0]->len), "one");
     EXPECT_EQ(std::string(reply->element[1]->str, reply->element[1]->len), std::string("1\0", 2));
     redis_freereply(reply);
+}
+
+TEST_F(redisapi_test, reads_every_pair_of_one_hash)
+{
+    start_and_connect();
+    store(0, "/m", "one", "1");
+    store(0, "/m", "two", "2");
+    store(0, "/m", "three", "3");
+    store(0, "/n", "four", "4");
+    // Nothing of "/n" appears in "/m", and the other way round.
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+    EXPECT_EQ(get_all(connection, "/n"), (field_map{{"four", "4"}}));
+    // A value written again replaces the old one and adds no pair.
+    store(0, "/m", "two", "22");
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"one", "1"}, {"two", "22"}, {"three", "3"}}));
+}
+
+TEST_F(redisapi_test, reads_a_large_hash)
+{
+    start_and_connect();
+    // Many pairs and one value of 1 MiB: far more than a single read from the socket is likely to
+    // return, and far less than the 16 MiB that are refused.
+    field_map expected;
+    for (int i = 0; i < 300; i++)
+        expected["field" + std::to_string(i)] = "value" + std::to_string(i);
+    expected["long"] = std::string(1 << 20, 'x');
+    for (const auto &pair : expected)
+        store(0, "/m", pair.first, pair.second);
+    // Compared as a bool, so that a failure does not print the long value.
+    EXPECT_TRUE(get_all(connection, "/m") == expected);
+    // Nothing of the large reply is left over for the next read.
+    EXPECT_EQ(get("/m", "field7"), "value7");
 }
 
 TEST_F(redisapi_test, a_missing_hash_is_null)
@@ -80,6 +158,7 @@
     EXPECT_EQ(redis_hash_get_all_bin_safe(connection, "text", 4), nullptr);
     store(0, "/m", "f", "still works");
     EXPECT_EQ(get("/m", "f"), "still works");
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"f", "still works"}}));
 }
 
 TEST_F(redisapi_test, selects_a_database)
@@ -88,12 +167,15 @@
     store(4, "/m", "f", "four");
     store(0, "/m", "f", "zero");
     EXPECT_EQ(get("/m", "f"), "zero");
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"f", "zero"}}));
     EXPECT_EQ(redis_select(connection, 4), 0);
     EXPECT_EQ(get("/m", "f"), "four");
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"f", "four"}}));
     // A database number the server refuses and a negative number both fail, and database 4 stays
-    // selected.
+    // selected, for a whole hash as for a field.
     EXPECT_EQ(redis_select(connection, 100000), -1);
     EXPECT_EQ(redis_select(connection, -1), -1);
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"f", "four"}}));
     EXPECT_EQ(get("/m", "f"), "four");
 }
 
@@ -194,6 +276,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
     raise(SIGPIPE);
     EXPECT_EQ(get("/m", "f"), "(null)");
+    EXPECT_EQ(get_all(connection, "/m"), field_map());
     EXPECT_EQ(pipe_signals, 0);
     pthread_sigmask(SIG_UNBLOCK, &pipe_set, nullptr);
     EXPECT_EQ(pipe_signals, 1);
@@ -225,6 +308,29 @@
     server.start(directory, path);
     store(4, "/m", "f", "four again");
     EXPECT_EQ(get("/m", "f"), "four again");
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"f", "four again"}}));
+}
+
+TEST_F(redisapi_test, a_whole_hash_is_found_again_with_its_database)
+{
+    start_and_connect();
+    ASSERT_EQ(redis_select(connection, 4), 0);
+    server.stop();
+    EXPECT_EQ(get_all(connection, "/m"), field_map());
+    server.start(directory, path);
+    store(4, "/m", "f", "four");
+    store(0, "/m", "f", "zero");
+    // The whole-hash read is the first command after the restart, so it has to reconnect and
+    // select database 4 without the help of a field read.
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"f", "four"}}));
+
+    // A selection that met no server is made before the whole-hash read, too.
+    server.stop();
+    EXPECT_EQ(redis_select(connection, 5), -1);
+    server.start(directory, path);
+    store(4, "/m", "f", "four");
+    store(5, "/m", "f", "five");
+    EXPECT_EQ(get_all(connection, "/m"), (field_map{{"f", "five"}}));
 }
 
 namespace
@@ -260,6 +366,23 @@
     EXPECT_EQ(get("/m", "second"), "2");
 }
 
+TEST_F(redisapi_test, a_stalled_whole_hash_is_given_up_and_its_late_reply_dropped)
+{
+    start_and_connect();
+    store(0, "/m", "f", "1");
+    store(0, "/n", "g", "2");
+    EXPECT_EQ(get_all(connection, "/n"), (field_map{{"g", "2"}}));
+    // The same limits as for a single field.
+    server.send_signal(SIGSTOP);
+    long long start = now_ms();
+    EXPECT_EQ(get_all(connection, "/m"), field_map());
+    EXPECT_GE(now_ms() - start, 4900);
+    EXPECT_LT(now_ms() - start, 8000);
+    // The late reply would be the pair of "/m", which differs from that of "/n" in name and value.
+    server.send_signal(SIGCONT);
+    EXPECT_EQ(get_all(connection, "/n"), (field_map{{"g", "2"}}));
+}
+
 TEST_F(redisapi_test, a_trickling_server_cannot_stretch_the_wait)
 {
     fake_redis fake;
@@ -278,13 +401,52 @@
     fake.join();
 }
 
+TEST_F(redisapi_test, a_trickling_whole_hash_cannot_stretch_the_wait)
+{
+    fake_redis fake;
+    // A valid reply with one pair. Its name arrives early, its value would take minutes, and the
+    // part that did arrive must not be returned.
+    fake.reply = "*2\r\n$1\r\nf\r\n$1000\r\n" + std::string(1000, 'x') + "\r\n";
+    fake.delay_us = 500000;
+    fake.start(path);
+    connection = redis_connect();
+    ASSERT_NE(connection, nullptr);
+    long long start = now_ms();
+    EXPECT_EQ(get_all(connection, "/m"), field_map());
+    EXPECT_LT(now_ms() - start, 8000);
+    redis_freeconn(connection);
+    connection = nullptr;
+    fake.join();
+}
+
+TEST_F(redisapi_test, a_whole_hash_of_too_many_elements_is_null)
+{
+    // 131073 pairs are 262146 elements, just above the 262144 that are accepted. The reply is well
+    // formed and stays far below 16 MiB, so only the number of elements speaks against it.
+    const int pairs = 131073;
+    fake_redis fake;
+    fake.reply = "*" + std::to_string(2 * pairs) + "\r\n";
+    for (int i = 0; i < pairs; i++)
+        fake.reply += "$1\r\na\r\n$1\r\nb\r\n";
+    fake.start(path);
+    connection = redis_connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(redis_hash_get_all_bin_safe(connection, "/m", 2), nullptr);
+    redis_freeconn(connection);
+    connection = nullptr;
+    fake.join();
+}
+
 TEST_F(redisapi_test, replies_that_are_no_redis_are_missing_records)
 {
     // Each reply is invalid or of the wrong kind for a field or a hash: no protocol at all, a
     // negative length, an array holding an integer, a null array, a single element where pairs
-    // belong, an error, a status, an integer, an empty array.
+    // belong, three elements, a pair with a null value, a pair with a null name, an error, a
+    // status, an integer, an empty array.
     for (const char *text : {"nonsense\r\n", "$-5\r\n", "*2\r\n$1\r\na\r\n:1\r\n", "*-1\r\n",
-                             "*1\r\n$1\r\na\r\n", "-ERR no\r\n", "+OK\r\n", ":1\r\n", "*0\r\n"}) {
+                             "*1\r\n$1\r\na\r\n", "*3\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n",
+                             "*2\r\n$1\r\na\r\n$-1\r\n", "*2\r\n$-1\r\n$1\r\na\r\n",
+                             "-ERR no\r\n", "+OK\r\n", ":1\r\n", "*0\r\n"}) {
         fake_redis fake;
         fake.reply = text;
         fake.start(path);
